The load client has its limits and message sizes built in: 30 seconds each for the TCP connect, the WebSocket handshake and an idle connection, 200 bytes of bulk on echo frames and none on chat stamps. Trying other values means rebuilding the tool. Let a run set them through ROOMLOAD_CONNECT_SECONDS, ROOMLOAD_HANDSHAKE_SECONDS, ROOMLOAD_IDLE_SECONDS, ROOMLOAD_ECHO_PADDING and ROOMLOAD_CHAT_PADDING, so that latency can be compared across message sizes and slow set-ups get more time. Without them the behaviour stays as it is. An unusable value is reported on stderr and the default applies.

The client fixes five values that shape a measurement. In `open`, `expires_after` gives the TCP connect 30 seconds, and the WebSocket stream's `handshake_timeout` and `idle_timeout` are 30 seconds each. `sendEchoStamp` appends `kPadding`, which is 200 copies of the letter p, and `sendChatStamp` sends the stamp with no bulk at all. None of these can be changed without editing and rebuilding the tool.

The message sizes matter most. Latency depends on how many bytes are serialised, copied and sent, so one echo size and one nearly empty chat text describe only one point of the curve. Someone who wants to know how the room server relays longer chat messages cannot find out with the present lines, because the text is always a T followed by the clock value.

The time limits matter for large runs. When many connections open together, a slow accept queue can push a connect or a handshake past 30 seconds, and `done(false)` then says only that the opening failed. A longer limit would show whether the server is slow or really unreachable. A shorter one is useful in the other direction, when I want a quick failure from a small run.

I want the settings to come from environment variables. The more usual route is a parameter of the constructor or of `open`, filled from a command-line flag, but that changes the class's interface and its callers. The callers invoke `sendChatStamp()` and `sendEchoStamp()` without arguments from posted lambdas, and those calls should keep working as they are. The values are also the same for every connection of a run, so passing them to each client would add plumbing without adding any choice.

The values are read once into a constant `Settings` object in the anonymous namespace, which takes the place of `kPadding`. That constant is already a string built during static initialisation, so the new object follows an existing pattern. Nothing writes to it afterwards, so clients on different load threads can read it without a lock. It also keeps `getenv` and number parsing out of the send functions, where they would disturb the latency being measured.

The defaults have to reproduce today's behaviour exactly. Each of the three limits falls back to 30 seconds, the echo padding to 200 and the chat padding to 0. With chat padding at 0 the appended string is empty, so the chat frame is byte for byte the one sent now. A variable that is set but empty counts as unset, because that is what a shell script produces when it passes on an optional value it does not have.

Parsing must be strict. `std::from_chars` on its own accepts the leading digits of a text and stops, so `45s` would quietly become 45. I therefore require the conversion to succeed, to consume the whole text, and to give a value within the allowed range. Anything else produces one line on stderr that names the variable, the rejected text, the range and the default that is used instead.

I considered ending the program on a bad value, since a run with the wrong settings can mislead. However, the values are read before `main` starts, and exiting from static initialisation is an abrupt way for one source file to stop a whole tool. A message that appears before any connection opens gives the operator time to stop the run, so I prefer to report the problem and continue with the default.

The ranges follow from what the values do. A limit of 0 seconds would make the connect expire at once, so the smallest limit is 1 second, and the largest is 3600. Padding may be 0, which leaves a bare stamp, and goes up to 65,536 bytes. The stamp is taken before the padding is appended, so the time for that copy is part of the measured latency, and the upper bound keeps it small.

The padding has to remain the letter p. The present comment explains why: the stamp stands directly in front of it, and reading the number must stop at the first character that is not a digit. The same holds for chat, where the bulk goes between the stamp and the closing quote. The letter also needs no escaping in JSON, so the frame stays valid at any length. The T marker keeps its place before the stamp, and that is what `onFrame` looks for in the relayed chat.

Take a clock value of 123456789 as an example. At present the echo frame is E, those nine digits and 200 letters, 210 characters in all, and the chat text is `T123456789`. With ROOMLOAD_ECHO_PADDING set to 1000 the echo frame has 1010 characters, and with ROOMLOAD_CHAT_PADDING set to 50 the chat text has 60. The stamp reads as 123456789 in both cases, because it still ends at the first p.

For the limits, ROOMLOAD_CONNECT_SECONDS=90 has no effect today, and the connect expires after 30 seconds. With the new lines it gets 90 seconds, while the handshake and idle limits stay at 30 because they have their own variables. If the value is `90s` or `0`, the connect keeps its 30 seconds and stderr says so. I keep the three limits apart because a long connect limit should not also delay the detection of a connection that has gone quiet.

One comment in `open` speaks of the TCP stream's 30 s limit, which would no longer be true for every run, so it should speak of the connect limit instead. The call to `expires_never` after the connect stays necessary whatever the limit is. The variables also need to be documented where an operator will look, so the opening comment lists them with their ranges and defaults. What still has to be checked is whether the server accepts long chat texts, since it probably has a length limit of its own.

A test should pin down first that, with no variable set, an echo frame carries 200 letters after its stamp and a chat text carries none. It should then start the process with both paddings set and check the two frame lengths and that the stamps still parse. A further case for each kind of bad value, namely trailing characters, a number below the range and one above it, should expect the default and one line on stderr. Because the settings are read once at start-up, each case needs a process of its own, as changing the environment later has no effect.

@@ -5,6 +5,14 @@
  * requests park a callback that the next frame with a result takes. Everything runs on the
  * connection's own io_context thread, which is why neither the queue nor the statistics are
  * locked.
+ *
+ * A run can change these values through environment variables, which are read once at start-up:
+ *   ROOMLOAD_CONNECT_SECONDS    limit for the TCP connect, 1 to 3600, default 30
+ *   ROOMLOAD_HANDSHAKE_SECONDS  limit for the WebSocket handshake, 1 to 3600, default 30
+ *   ROOMLOAD_IDLE_SECONDS       idle time-out of an open connection, 1 to 3600, default 30
+ *   ROOMLOAD_ECHO_PADDING       bytes added after the stamp of an echo frame, 0 to 65536, default 200
+ *   ROOMLOAD_CHAT_PADDING       bytes added after the stamp of a chat text, 0 to 65536, default 0
+ * A value that is not a whole number in its range is reported on stderr, and the default is used.
  */
 #include "tools/roomload/LoadClient.h"
 #include "protocol/Operation.h"
@@ -12,7 +20,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -38,9 +51,63 @@
     return value;
 }
 
-// Gives echo frames some bulk. It begins with a letter, so reading the stamp in front of it stops
-// at the right place.
-const std::string kPadding(200, 'p');
+constexpr std::int64_t kDefaultSeconds = 30;
+constexpr std::int64_t kMostSeconds = 3600;
+constexpr std::int64_t kDefaultEchoPadding = 200;
+constexpr std::int64_t kDefaultChatPadding = 0;
+// The padding is copied after the stamp is taken, so its copying counts as latency; this bound
+// keeps that share small.
+constexpr std::int64_t kMostPadding = 65'536;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` is reported, and the fallback is used.
+std::int64_t numberSetting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    // from_chars stops quietly at the first character that is no digit, so "45s" is only caught by
+    // checking that the whole text was read.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::cerr << "roomload: " << name << "=" << text << " is not a whole number from " << least << " to " << most
+              << "; using " << fallback << "\n";
+    return fallback;
+}
+
+// A time limit. It is at least one second, because a limit of zero would expire at once.
+std::chrono::seconds secondsSetting(const char* name) {
+    return std::chrono::seconds(numberSetting(name, kDefaultSeconds, 1, kMostSeconds));
+}
+
+// Bulk for a stamped frame. It consists of letters, so reading the stamp in front of it stops at
+// the right place, and it needs no escaping inside a JSON string.
+std::string paddingSetting(const char* name, std::int64_t fallback) {
+    return std::string(static_cast<std::size_t>(numberSetting(name, fallback, 0, kMostPadding)), 'p');
+}
+
+// What a run can set from outside; the same for all of its connections.
+struct Settings {
+    std::chrono::seconds connectLimit;
+    std::chrono::seconds handshakeLimit;
+    std::chrono::seconds idleLimit;
+    std::string echoPadding;
+    std::string chatPadding;
+};
+
+Settings readSettings() {
+    return Settings{
+        .connectLimit = secondsSetting("ROOMLOAD_CONNECT_SECONDS"),
+        .handshakeLimit = secondsSetting("ROOMLOAD_HANDSHAKE_SECONDS"),
+        .idleLimit = secondsSetting("ROOMLOAD_IDLE_SECONDS"),
+        .echoPadding = paddingSetting("ROOMLOAD_ECHO_PADDING", kDefaultEchoPadding),
+        .chatPadding = paddingSetting("ROOMLOAD_CHAT_PADDING", kDefaultChatPadding),
+    };
+}
+
+// Filled before main starts and constant from then on, so all load threads read it without a lock.
+const Settings kSettings = readSettings();
 
 }  // namespace
 
@@ -49,17 +116,17 @@
 
 void LoadClient::open(unsigned short port, std::function<void(bool)> done) {
     auto& tcpStream = beast::get_lowest_layer(ws_);
-    tcpStream.expires_after(std::chrono::seconds(30));
+    tcpStream.expires_after(kSettings.connectLimit);
     tcpStream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                             [self = shared_from_this(), done](beast::error_code ec) {
                                 if (ec) return done(false);
                                 // From here the WebSocket stream's own timeouts apply; the TCP
-                                // stream's 30 s limit would otherwise still be running.
+                                // stream's connect limit would otherwise still be running.
                                 beast::get_lowest_layer(self->ws_).expires_never();
                                 beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true));
                                 websocket::stream_base::timeout t;
-                                t.handshake_timeout = std::chrono::seconds(30);
-                                t.idle_timeout = std::chrono::seconds(30);
+                                t.handshake_timeout = kSettings.handshakeLimit;
+                                t.idle_timeout = kSettings.idleLimit;
                                 t.keep_alive_pings = true;
                                 self->ws_.set_option(t);
                                 self->ws_.text(true);
@@ -82,12 +149,13 @@
 
 void LoadClient::sendChatStamp() {
     // Ids count up from 1000, clear of the 1 to 3 used in set-up. The "T" before the stamp is what
-    // onFrame looks for in the relayed chat.
+    // onFrame looks for in the relayed chat. The padding follows the stamp, inside the same text,
+    // and is empty unless the run asks for some.
     write(R"({"id":)" + std::to_string(nextId_++) + R"(,"op":")" + protocol::Operation::Chat + R"(","text":"T)" +
-          std::to_string(monotonicNanos()) + "\"}");
-}
-
-void LoadClient::sendEchoStamp() { write("E" + std::to_string(monotonicNanos()) + kPadding); }
+          std::to_string(monotonicNanos()) + kSettings.chatPadding + "\"}");
+}
+
+void LoadClient::sendEchoStamp() { write("E" + std::to_string(monotonicNanos()) + kSettings.echoPadding); }
 
 void LoadClient::read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
